A mirror sphere that shows the same bright reflection in every photograph, such as the lens above it or a window, can be missed by the candidate search. The reflection leaves a bright hole in the dark region, and it can also outshine the highlight that actually moves. We want such a sphere found when the reflection covers a modest part of it, since a sphere that is not found cannot be used to measure the lights. Its radius should count the reflecting area as part of the sphere, even where the sphere is already found today. Wide dark rings must not start to pass as spheres.

The search rests on two ideas: a sphere is a dark round region, and a bright spot moves about inside it. A reflection that stays put in all the photographs works against both, in different places. I have to deal with both places, because repairing one alone still leaves such a sphere rejected in many cases.

The first place is the region itself. `round_regions` collects 4-connected pixels below `threshold` in a picture that, by its use, probably holds a per-pixel level most photographs stay under. A reflection that is bright in every photograph is bright there too, so its pixels never join `members`. The region ends up with a hole, and its area is simply `members.size()`, without the hole.

The disc check then counts the hole against the region. Each pixel of the disc whose `label` differs from `this_label` raises `missing`, and the region is dropped once `missing` exceeds `most_missing`, 0.08, of `disc`. Take a sphere of radius 10 small-picture pixels with a central reflection of radius 4. The region keeps about 264 pixels and the hole takes about 50. A disc with the region's own area has a radius of about 9.2, and the check looks at the part within `radius - 0.5`, about 236 pixels. The hole is therefore about 21 percent of it, far above 8 percent.

The second place is the highlight test. For each photograph it keeps the sample with the largest rise above the mean of its eight neighbours. Suppose the sphere's level is 0.05, a one-sample reflection has level 0.9, and the moving highlight has level 0.35. The reflection rises by 0.85 and the highlight by 0.30, so the reflection is the peak in each photograph. Its position never changes, and the requirement that the peaks are not all in one place fails, although the true highlight does travel.

For the region I fill its holes before measuring it. `enclosed_pixels` takes the bounding box of `members` with a margin of one pixel, floods the outside from the corner, and returns what the flood does not reach. The margin always fits inside the picture because a region that touches the border is skipped first. The flood also steps diagonally: the region is 4-connected, so its outside has to be 8-connected. A bright patch that meets the outside even at one corner therefore counts as outside, not as a hole.

Filling without a limit would be wrong. A dark rim around a bright plate encloses a large bright area, and once filled it would look like a perfect disc. So I fill only when the holes take at most `most_hole`, 0.2, of the filled region. In the example the central reflection is 16 percent of the disc, so it is filled, and the area becomes about 314 pixels, which is a radius of 10. A hole of radius 5 in the same sphere would be 25 percent and is left open, so the region is measured just as it is now.

The obvious alternative is to raise `most_missing`. That would tolerate the hole without correcting the area, so the radius would still come out too small, and it would also let through regions with ragged outlines. The limit on missing pixels is there to judge the outline, and I want to keep it strict. Filling changes only what counts as inside.

The filled pixels need a record for the disc check, and I do not write them into `label`. The scan uses `label` to decide which pixels still need a region of their own, and a hole may contain a separate dark patch that deserves its own judgement. A second array, `solid`, holds the label of the filled region instead, and the disc check reads that. A nested region found later may overwrite its part of `solid`, which does no harm because the enclosing region has already been judged by then.

Two consequences follow for regions that already pass. One with a small hole now reports a slightly larger radius: with a hole of radius 2 in a sphere of radius 10, the area gives about 9.8 today and 10 afterwards. That is the better value, and I count it as part of the request. The minimum size, `least_radius`, is also compared with the filled area, so a small sphere is not dropped merely because a reflection takes a few of its pixels.

For the highlight I subtract from each sample the part of its rise that all the photographs share. `steady_rise` finds the smallest and the largest rise of a sample and clamps zero between them. If the sample rises everywhere, the result is the weakest rise; if it dips everywhere, as the neighbours of a reflection do, it is the shallowest dip; otherwise it is zero. In the example the reflection's sample loses its 0.85, while the samples the highlight visits lose nothing, because their rise is zero in other photographs. The 0.30 becomes the peak, and it moves.

I considered subtracting a per-pixel minimum or quantile level instead. A quantile can swallow a real highlight that rests at one position in a good share of a small set of photographs. Clamping the rises removes only what is present every time, so a highlight absent from a sample in even one photograph normally leaves that sample untouched. A reflection whose brightness varies leaves a remainder, but at the same spot, so a dark button with a fixed glint gains no movement from this. If that remainder is still stronger than the highlight, the sphere can still be missed, and I accept that limit.

With one or two photographs nothing can be called steady: with one, the shared part would be the whole rise, highlight included. `steady_rise` therefore returns zero below three photographs, and those sets are tested as they are now. The comparison itself moves into `rise_at`, with the same arithmetic, because it is now needed in two places.

The cost should stay modest. Working out the steady part again for each photograph would make the work quadratic in the number of photographs. Each photograph visits the same samples in the same order, since the photographs of one capture have one size, so `steady` is filled during the first and read by index afterwards. The hole search works inside the region's box and usually handles small areas.

Tests should pin down a sphere with a central reflection of radius 4 out of 10 and a weaker moving highlight, which must be found with a radius near 10 times `scale`. A one-sample reflection brighter than the highlight should be covered separately, because it exercises the second cause alone. On the negative side, a dark ring with a hole of a quarter of its disc and a dark disc with just a fixed spot must both give no circle. A single photograph of a plain sphere with a highlight should still give its circle.

@@ -20,6 +20,9 @@
 constexpr double least_axis_ratio = 0.8;
 constexpr double radius_agreement = 0.1;
 constexpr double most_missing = 0.08;
+// A region's holes are filled when they take at most this share of it, as
+// the reflection of a lens or a window does; wider ones make it a ring.
+constexpr double most_hole = 0.2;
 
 struct Region {
   double x;  // centroid, small pictures' coordinates
@@ -47,11 +50,51 @@
   return quartile;
 }
 
-// The round regions darker than `threshold` (4-connected), away from the
-// picture's border.
+// The pixels a region surrounds without holding them, in a picture `w`
+// wide. The region is 4-connected, so what lies outside it connects
+// diagonally too. It must not touch the picture's border.
+std::vector<int> enclosed_pixels(const std::vector<int>& members, int w) {
+  int left = members[0] % w, right = left;
+  int top = members[0] / w, bottom = top;
+  for (int p : members) {
+    left = std::min(left, p % w), right = std::max(right, p % w);
+    top = std::min(top, p / w), bottom = std::max(bottom, p / w);
+  }
+  // The region's box with a margin of one pixel, which joins all of the
+  // outside: flooded from its corner, what stays dry is enclosed.
+  --left, --top;
+  const int box_w = right - left + 2;
+  const int box_h = bottom - top + 2;
+  std::vector<char> taken(static_cast<std::size_t>(box_w) * box_h, 0);
+  for (int p : members) taken[(p / w - top) * box_w + p % w - left] = 1;
+  std::vector<int> stack(1, 0);
+  taken[0] = 1;
+  while (!stack.empty()) {
+    const int x = stack.back() % box_w;
+    const int y = stack.back() / box_w;
+    stack.pop_back();
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, box_h - 1); ++j) {
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, box_w - 1); ++i) {
+        const int q = j * box_w + i;
+        if (taken[q]) continue;
+        taken[q] = 1;
+        stack.push_back(q);
+      }
+    }
+  }
+  std::vector<int> enclosed;
+  for (int q = 0; q < box_w * box_h; ++q) {
+    if (!taken[q]) enclosed.push_back((top + q / box_w) * w + left + q % box_w);
+  }
+  return enclosed;
+}
+
+// The round regions darker than `threshold` (4-connected), their small
+// holes filled, away from the picture's border.
 void round_regions(const std::vector<float>& picture, int w, int h, float threshold,
                    std::vector<Region>& found) {
   std::vector<int> label(picture.size(), -1);
+  std::vector<int> solid(picture.size(), -1);  // the labels, holes filled
   std::vector<int> stack;
   std::vector<int> members;
   int next_label = 0;
@@ -79,8 +122,17 @@
       }
     }
     const int this_label = next_label++;
+    if (touches_border) continue;
+    // A reflection that stays in place is bright in the quartile picture
+    // too, and leaves a hole in its sphere. `label` keeps the hole open:
+    // a dark patch inside it is still a region of its own.
+    const std::vector<int> hole = enclosed_pixels(members, w);
+    if (hole.size() <= most_hole * (members.size() + hole.size())) {
+      members.insert(members.end(), hole.begin(), hole.end());
+    }
+    for (int p : members) solid[p] = this_label;
     const double area = static_cast<double>(members.size());
-    if (touches_border || area < std::numbers::pi * least_radius * least_radius) continue;
+    if (area < std::numbers::pi * least_radius * least_radius) continue;
     double sx = 0, sy = 0;
     for (int p : members) sx += p % w + 0.5, sy += p / w + 0.5;
     const double cx = sx / area;
@@ -109,18 +161,42 @@
         const double dy = y + 0.5 - cy;
         if (dx * dx + dy * dy > (radius - 0.5) * (radius - 0.5)) continue;
         ++disc;
-        if (x < 0 || y < 0 || x >= w || y >= h || label[y * w + x] != this_label) ++missing;
+        if (x < 0 || y < 0 || x >= w || y >= h || solid[y * w + x] != this_label) ++missing;
       }
     }
     if (missing > most_missing * disc) continue;
     found.push_back({cx, cy, radius});
   }
+}
+
+// How far a sample stands above the mean of its eight neighbours.
+float rise_at(const GreyPicture& picture, int x, int y) {
+  float around = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) around += (i != 0 || j != 0) ? picture.at(x + i, y + j) : 0;
+  }
+  return picture.at(x, y) - around / 8;
+}
+
+// The part of a sample's rise (or dip) that every picture shows: a
+// reflection of the surroundings, not of the light. One or two pictures
+// cannot tell the two apart, and count as showing none.
+float steady_rise(const std::vector<GreyPicture>& pictures, int x, int y) {
+  if (pictures.size() < 3) return 0;
+  float least = 1, most = -1;
+  for (const GreyPicture& picture : pictures) {
+    const float rise = rise_at(picture, x, y);
+    least = std::min(least, rise);
+    most = std::max(most, rise);
+  }
+  return std::clamp(0.0f, least, most);
 }
 
 // Whether a region shows a bright spot that moves: in at least a third of
 // the pictures a sample (within three quarters of its radius, where a
 // light above the object's plane is mirrored) stands clear above the mean
-// of its eight neighbours, and those peaks are not all in one place. A
+// of its eight neighbours, its steady rise taken off, and those peaks are
+// not all in one place. A
 // highlight is a few pixels of the photograph, diluted in its block of the
 // small picture but still a peak; the glaze's diffuse shading is smooth
 // and makes none.
@@ -129,6 +205,7 @@
   int seen = 0;
   double first_x = 0, first_y = 0, farthest = 0;
   std::vector<float> rises;
+  std::vector<float> steady;  // the samples' steady rises, in the same order
   for (const GreyPicture& picture : pictures) {
     rises.clear();
     float peak = -1;
@@ -142,11 +219,10 @@
             dx * dx + dy * dy > reach * reach) {
           continue;
         }
-        float around = 0;
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) around += (i != 0 || j != 0) ? picture.at(x + i, y + j) : 0;
-        }
-        const float rise = picture.at(x, y) - around / 8;
+        // Every picture visits the same samples in the same order: the
+        // first one settles their steady rises for all.
+        if (steady.size() == rises.size()) steady.push_back(steady_rise(pictures, x, y));
+        const float rise = rise_at(picture, x, y) - steady[rises.size()];
         rises.push_back(rise);
         if (rise > peak) peak = rise, px = x + 0.5, py = y + 0.5;
       }
